The integration test for empty values in show looks at the empty parameters and one left-out comment. A show that printed the path or the workgroup of the same file as empty would still pass. The comparison with testparm covers the two empty values but not the comment that [other] leaves out. We want the test to also confirm that ordinary values around an empty one keep their text, in plain output and in JSON, including a value that directly follows an empty setting. The comparison with Samba should cover the same parameters, including the left-out one, so that both programs are held to one expectation.

The present test answers one question well: whether an empty value that the file sets is shown. Its table holds a section, a parameter and a flag for whether show lists it, and the expected value is built into the checks. The text check looks for the parameter name followed by " = " and nothing more, and the JSON check compares "value" with an empty string. The table therefore cannot describe a parameter that has a real value, although kEmpty already sets a workgroup and two paths.

This leaves a plausible mistake uncaught. Suppose show mishandles empty values so badly that it prints "path = " for [data] instead of "path = /srv/data". Under the present lines nothing fails, because the cases for that section ask about comment alone, and that line is still there once. With a case that expects "/srv/data", the count of the line "path = /srv/data" is 0 where 1 is wanted, and the JSON check sees "" where it wants "/srv/data".

The order of the settings matters too. In kEmpty both empty settings come last in their section, so no setting directly follows an empty one. A reader that loses or swallows the line after "server string =" would have only a section header to damage there. I put server string ahead of workgroup in [global] and leave comment last in [data]. The file then has an empty setting followed by another setting as well as one followed by a new section, and the expectation "W" for workgroup covers the first situation.

The second test has a gap of its own. It names comment in [data] and server string in [global] by hand and compares those two with testparm. The comment that [other] leaves out is in the table of the first test but is never compared with Samba. That is the case where show prints nothing and Samba still holds a value, so it deserves the comparison as much as the others do.

Both needs point to one table for both tests. I move the cases out of the first test to stand beside kEmpty and give each one an expected value. The alternative is to keep the table local and write more pairs of at calls in the second test, but then the two tests can drift apart, and a case added to one is easily forgotten in the other. A separate test for ordinary values would repeat the whole loop over text and JSON for the sake of one more column.

The rule that an empty section name means no section argument now serves both tests, so it goes into the fixture as ShowArguments, next to Conf. The first test still inserts "--json" after "show" in the vector it gets back, so the command lines are built as before. For testparm the empty section name has to become "global", since that is the name under which SambaView keeps those values.

For the comment in [other], show lists nothing, and ShowValue gives an empty string for a missing name. SambaValue looks in the share first and then in the global section, which testparm prints whole with -v, so it gives an empty string as well. The two agree. If testparm did not print the parameter at all, SambaValue would return "(not printed)", and the comparison with the expected value would fail rather than pass by accident.

The leniency of ShowValue is a trap for the listed cases, though. If show dropped the comment of [data], ShowValue would still return an empty string and match Samba. The present test avoids this by asserting that the names are there before it calls at. I keep that protection by asserting the count of the name for each case, 1 when it is to be shown and 0 when it is not. That is stricter than before, because the left-out comment is now checked for absence here too.

In the Samba test I compare what testparm holds with the expected value of the case first, and then compare show with what testparm holds. A failure of the first comparison says that the table or the fixture is wrong about Samba, and a failure of the second says that show differs from Samba. I leave flags such as read only out of the table. The two programs may spell yes and no differently, which is probably why the Normalized helper exists, and such a case would say little about empty values. Paths and the workgroup can be compared as plain text.

The cost is a few more short runs. Six cases mean twelve runs of show in the first test instead of six, and six in the second instead of two, while testparm still runs once. The checks that exist today all remain: the exact text line with its trailing space, the spelling, the origin "section" and the absence of the left-out comment. A trace with the section and the parameter accompanies each case in both tests, so a failing case can be told from its neighbours.

@@ -1,5 +1,6 @@
 // show and show --json of a parameter the file sets to an empty value: it is shown, with its empty
-// value, as Samba holds it; one the file leaves out with an empty default is not.
+// value, as Samba holds it; one the file leaves out with an empty default is not. The values set
+// around the empty ones keep their text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,28 @@
 
 // Checks how show reports parameters that a file sets to nothing, as text and as JSON. The file
 // sets one empty value in [global] and one in [data], while [other] leaves comment out, so that a
-// set empty value and an empty default can be told apart. The first test needs only vellicor-conf;
-// the second compares the same values with testparm and is skipped without it.
-const std::string kEmpty = "[global]\n   workgroup = W\n   server string =\n"
+// set empty value and an empty default can be told apart. The empty value comes before another
+// setting in [global] and at the end of the section in [data]. The first test needs only
+// vellicor-conf; the second compares the same values with testparm and is skipped without it.
+const std::string kEmpty = "[global]\n   server string =\n   workgroup = W\n"
                            "[data]\n   path = /srv/data\n   comment =\n"
                            "[other]\n   path = /srv/other\n";
+
+// What is expected of kEmpty, one parameter each; both tests go through all of them.
+struct ShowCase {
+    const char* section;  // empty: the global section
+    const char* parameter;
+    bool shown;
+    const char* value;  // as Samba holds it, also where show leaves the parameter out
+};
+const ShowCase kCases[] = {
+    {"data", "comment", true, ""},
+    {"", "server string", true, ""},
+    {"", "workgroup", true, "W"},  // the line after an empty value
+    {"data", "path", true, "/srv/data"},
+    {"other", "path", true, "/srv/other"},
+    {"other", "comment", false, ""},  // its default is empty, and the file says nothing of it
+};
 
 class ShowEmptyTest : public ::testing::Test {
 protected:
@@ -30,33 +48,29 @@
         file = files.Write("smb.conf", kEmpty);
     }
     Result Conf(const std::vector<std::string>& args) { return integration::Conf(args, (work.Path() / "tmp").string()); }
+    // The arguments that show the section of a case. show without a section argument gives the
+    // global section, so the empty name adds no argument.
+    std::vector<std::string> ShowArguments(const ShowCase& c) const {
+        std::vector<std::string> show = {"show", file};
+        if (*c.section) show.push_back(c.section);
+        return show;
+    }
 
     TempFolder files, work;
     std::string file;
 };
 
 TEST_F(ShowEmptyTest, AnEmptyValueTheFileSetsIsShown) {
-    const struct {
-        const char* section;  // empty: the global section
-        const char* parameter;
-        bool shown;
-    } cases[] = {
-        {"data", "comment", true},
-        {"", "server string", true},
-        {"other", "comment", false},  // its default is empty, and the file says nothing of it
-    };
-    for (const auto& c : cases) {
+    for (const ShowCase& c : kCases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.parameter);
-        std::vector<std::string> show = {"show", file};
-        // show without a section argument gives the global section, so the empty name adds no
-        // argument.
-        if (*c.section) show.push_back(c.section);
+        std::vector<std::string> show = ShowArguments(c);
         const Result text = Conf(show);
         ASSERT_EQ(text.status, 0) << text.err;
         const std::vector<std::string> lines = SplitLines(text.out);
-        // The line sought ends in the space after the equals sign; "comment =" without it would
-        // not count.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.parameter) + " = "), c.shown ? 1 : 0) << text.out;
+        // With an empty value the line sought ends in the space after the equals sign; "comment ="
+        // without it would not count.
+        const std::string line = std::string(c.parameter) + " = " + c.value;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.shown ? 1 : 0) << text.out;
 
         show.insert(show.begin() + 1, "--json");
         const Result json = Conf(show);
@@ -68,7 +82,7 @@
             if (value["name"] == c.parameter) found = &value;
         ASSERT_EQ(found != nullptr, c.shown) << json.out;
         if (found) {
-            EXPECT_EQ((*found)["value"], "");
+            EXPECT_EQ((*found)["value"], c.value);
             EXPECT_EQ((*found)["spelt"], c.parameter);
             // This holds for [global] too: when it is the section asked for, its own settings
             // count as "section", not "global".
@@ -84,13 +98,17 @@
     const Result testparm = integration::Run({FindTestparm(), "-s", "-v", "--suppress-prompt", file}, "");
     ASSERT_EQ(testparm.status, 0) << testparm.err;
     const SambaView samba = ParseTestparmView(testparm.out);
-    const std::map<std::string, std::string> data = ParseShow(Conf({"show", file, "data"}).out);
-    const std::map<std::string, std::string> globals = ParseShow(Conf({"show", file}).out);
-    // The names have to be there before at is called below, which throws on a missing one.
-    ASSERT_EQ(data.count("comment"), 1u);
-    ASSERT_EQ(globals.count("server string"), 1u);
-    EXPECT_EQ(data.at("comment"), SambaValue(samba, "data", "comment"));
-    EXPECT_EQ(globals.at("server string"), SambaValue(samba, "global", "server string"));
+    for (const ShowCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.parameter);
+        const Result text = Conf(ShowArguments(c));
+        ASSERT_EQ(text.status, 0) << text.err;
+        const std::map<std::string, std::string> values = ParseShow(text.out);
+        // Checked on its own, as ShowValue below gives an empty text for a missing name too.
+        ASSERT_EQ(values.count(c.parameter), c.shown ? 1u : 0u) << text.out;
+        const std::string held = SambaValue(samba, *c.section ? c.section : "global", c.parameter);
+        EXPECT_EQ(held, c.value);
+        EXPECT_EQ(ShowValue(values, c.parameter), held);
+    }
 }
 
 } // namespace
